DefineButton2 actions are lost or misread in two cases. The tag says where its actions start, but that offset only decides whether there are any: reading always begins right after the records, so a gap there yields a wrong action. Also, if one action is cut short, malformed or over the action budget, the actions read before it are discarded too.

Please read the actions from where the tag says, unless that place lies inside the records or past the end of the tag. When an action cannot be read, keep the ones before it, so the button still responds.

ParseDefineButton reads the action offset of a DefineButton2 into actionOffset and afterwards only compares it with 0. The comment beside it explains the shortcut: the records end with their own flag, and that is taken to be where the actions start. For a file that puts the actions directly after the flag, this is correct. For a file that leaves any bytes in between, it is not, and the tag has already told us the right place.

The second weakness is in what happens on failure. ReadConditionActions returns false as soon as one record is bad, and ParseDefineButton answers with button.actions.clear(). By then the loop may have pushed several complete actions, and a damaged last record costs the button all of them. The function collects exactly the data worth keeping, and its caller throws that data away.

The first case is easiest to see with numbers. The id takes bytes 0 and 1 and the menu byte is byte 2, so the offset field starts at byte 3. Suppose the records and their end flag finish at byte 13, two zero bytes follow, and one action with size 0 and conditions 0x0008 starts at byte 15. The offset counts from its own field, so its value is 12.

The present lines start at byte 13. They take the two zero bytes as the size and the real size field, also zero, as the conditions. Size 0 means that the record runs to the end of the tag, so the result is one action with conditions 0 whose code begins with the bytes 08 00. It answers no transition, and its bytecode starts with what is really a conditions field. With the new lines, 3 plus 12 gives 15, the reader skips two bytes, and the action has conditions 0x0008, which is kCondOverDownToOverUp.

For the second case, take a first record with size 6 and conditions 0x0008, so it carries two bytes of code, followed by a record that claims size 40 with only 10 bytes left after its header. The second length is 36, which is more than 10, so today the function returns false and the button ends up with no actions. With the new lines the first action stays and only the second is dropped.

I do not keep the 10 bytes that are there. Bytecode that stops at an arbitrary point could do half of what its author intended, whereas a missing handler simply does nothing. This also matches the rule that parse.h states for whole files, where a file cut short keeps the complete tags before the cut.

The offset needs some distrust, because files can carry a wrong one. If it points before the end of the records, following it would read record bytes as actions. If it points beyond the tag, there is nothing to read there. In both cases SkipToActions leaves the reader where it is, so reading starts after the end flag as it does now. In the example above, an offset of 4 gives byte 7, which lies before 13, and the action is read from 13. An offset that lands exactly on the end of the tag is accepted and gives no actions, since that is what it says.

I considered cutting the body in two at the offset and reading the records from the first part only. That would make the offset decide whether the records can be read at all, so a wrong value could lose a button that is shown today. Moving forward only after the records have been read keeps the offset's influence on the actions alone. BitReader has no absolute seek, but BytePosition, Remaining and Skip are enough for a move forward, and no backward move is wanted.

The position has to be taken before the offset is read, because the value counts from the start of its own field. I store the sum as an optional actionStart, which is empty when the offset is 0, so the case of a button without actions stays explicit. ReadRecords returns true right after reading the flag with U8, which means the reader is at a whole byte when the distance is computed. I state that in its comment, because the skip now depends on it.

To make the loop simple, I separate reading one record from collecting them. ReadConditionAction returns the action or nothing, and reports through last whether its size was 0. ReadConditionActions pushes results until it gets nothing, sees the last record, or finds fewer than four bytes left. It no longer returns a success flag, since its caller has no decision left to make. The masks for the conditions and the key code and the order of the length and budget checks stay as they are, and the four-byte header size gets a name because it is now used in several places.

A spent action budget takes the same path as a bad record, so actions that were already charged for now stay on the button. TakeActions records the exhaustion in the ParseContext, and the code that drives the parse probably refuses the movie on that ground, so I do not expect this difference to matter, though it still has to be checked. The branch for DefineButton is untouched: it has one list of actions and no offset.

Tests should pin down a tag with padding before its actions, checking both the conditions and the code bytes, and a good action followed by one whose size exceeds the tag, expecting exactly one action. A size between 1 and 3 after a good action should give the same result. Offsets that point into the records and past the end should each still yield the actions that follow the end flag, and an offset of 0 should yield none even when bytes remain.

@@ -1,6 +1,7 @@
 // DefineButton and DefineButton2: the records of every state are kept, and the up, over and down
 // states are laid out as one-frame timelines, which is how a button shows each. The actions are
-// kept with the transitions they answer.
+// kept with the transitions they answer. DefineButton2's are read from where the tag says they
+// start, and the whole ones before a damaged one are kept.
 
 #include "movie/format/parse_context.h"
 #include "movie/format/swf_writer.h"
@@ -32,27 +33,40 @@
     button.downState = BuildState(button, kButtonDown);
 }
 
-// DefineButton2's BUTTONCONDACTION records: each says how long it is, the last says 0 and runs
-// to the end of the tag.
-bool ReadConditionActions(BitReader& r, Button& button, ParseContext& context) {
-    while (r.Remaining() >= 4) {
-        const uint16_t size = r.U16();
-        const uint16_t conditions = r.U16();
-        if (size != 0 && size < 4) return false;
-        const size_t length = size == 0 ? r.Remaining() : size_t{size} - 4u;
-        if (length > r.Remaining() || !context.TakeActions(length)) return false;
-        const auto bytes = r.Bytes(length);
-        ButtonAction action;
-        action.conditions = conditions & 0x01ff;
-        action.keyCode = static_cast<uint8_t>(conditions >> 9);
-        action.code = std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
-        button.actions.push_back(std::move(action));
-        if (size == 0) break;
-    }
-    return !r.Failed();
+// The size and the conditions that start a BUTTONCONDACTION record; its size counts them too.
+constexpr size_t kConditionHeaderBytes = 4;
+
+// Reads one BUTTONCONDACTION record, whose header the caller knows to be there. `last` tells
+// whether its size is 0, which makes it run to the end of the tag. Nothing when the record is
+// cut short or malformed, or when the action budget is spent.
+std::optional<ButtonAction> ReadConditionAction(BitReader& r, bool& last, ParseContext& context) {
+    const uint16_t size = r.U16();
+    const uint16_t conditions = r.U16();
+    last = size == 0;
+    if (!last && size < kConditionHeaderBytes) return std::nullopt;
+    const size_t length = last ? r.Remaining() : size_t{size} - kConditionHeaderBytes;
+    if (length > r.Remaining() || !context.TakeActions(length)) return std::nullopt;
+    const auto bytes = r.Bytes(length);
+    ButtonAction action;
+    action.conditions = conditions & 0x01ff;
+    action.keyCode = static_cast<uint8_t>(conditions >> 9);
+    action.code = std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
+    return action;
 }
 
-// Reads records up to the end flag. False when a record is cut short or malformed.
+// DefineButton2's actions, up to the last one or the first that cannot be read. Where a damaged
+// record ends is not known, so nothing after it is looked at; those before it are kept.
+void ReadConditionActions(BitReader& r, Button& button, ParseContext& context) {
+    bool last = false;
+    while (!last && r.Remaining() >= kConditionHeaderBytes) {
+        auto action = ReadConditionAction(r, last, context);
+        if (!action) return;
+        button.actions.push_back(std::move(*action));
+    }
+}
+
+// Reads records up to the end flag, and leaves `r` at the byte after it. False when a record is
+// cut short or malformed.
 bool ReadRecords(BitReader& r, bool version2, uint8_t swfVersion, Button& button,
                  ParseContext& context) {
     while (true) {
@@ -79,6 +93,16 @@
     }
 }
 
+// Moves `r` from the end of the records to `actionStart`, a byte position in the tag's body. A
+// position inside the records or past the end of the tag is wrong: `r` then stays where it is,
+// as the actions normally follow the records at once.
+void SkipToActions(BitReader& r, size_t actionStart) {
+    const size_t recordsEnd = r.BytePosition();
+    if (actionStart <= recordsEnd) return;
+    const size_t gap = actionStart - recordsEnd;
+    if (gap <= r.Remaining()) r.Skip(gap);
+}
+
 }  // namespace
 
 std::optional<Button> ParseDefineButton(BitReader& r, uint16_t code, ParseContext& context) {
@@ -86,18 +110,23 @@
     button.tagCode = code;
     button.id = r.U16();
     const bool version2 = code == tag::kDefineButton2;
-    uint16_t actionOffset = 0;
+    std::optional<size_t> actionStart;  // a position in the body; nothing without actions
     if (version2) {
         button.trackAsMenu = r.U8() & 1;
-        // Where the actions start; the records end with their own flag, which is where they do.
-        actionOffset = r.U16();
+        // Where the actions start, counted from this field itself; 0 when there are none.
+        const size_t offsetField = r.BytePosition();
+        const uint16_t actionOffset = r.U16();
+        if (actionOffset != 0) actionStart = offsetField + actionOffset;
     }
     if (r.Failed() || !ReadRecords(r, version2, context.Version(), button, context))
         return std::nullopt;
     BuildStates(button);
-    // A button whose actions are cut short is still shown: only its actions are lost.
+    // A button whose actions are cut short is still shown, with the actions that could be read.
     if (version2) {
-        if (actionOffset != 0 && !ReadConditionActions(r, button, context)) button.actions.clear();
+        if (actionStart) {
+            SkipToActions(r, *actionStart);
+            ReadConditionActions(r, button, context);
+        }
     } else if (r.Remaining() > 0) {
         if (auto actions = ParseActionCode(r, context))
             button.actions.push_back(ButtonAction{kCondOverDownToOverUp, 0, std::move(*actions)});
